The translation editor's tests check too little of what is saved. After an edit of a German text and a reload, they compare only the German and the English cell of the row. After the delete question, they only look for the deleted German text among the reloaded rows. A row that lost its other translations, or took over those of a deleted row, would pass. Please check complete rows, empty cells included, in both tests, and also cover edits in the columns that have no language yet, which must be saved like the others.

The table is a set of rows with twenty cells each, but the checks after a reload look at narrow slices of it. In the edit test, reloaded.at(row - 1) is compared with "Sauerkirsche" and column 1 with "sour cherry", and that is all. The comment above says that changing column 0 must keep the row's place and its other cells, and that the checks after the reload show this. For column 2 and everything to its right, they do not.

The delete test is narrower still. Its last check asks whether reloadedGermanTexts() contains "Birne" and expects the opposite of deleted. That proves that the German text went or stayed, but says nothing about the cells beside the German texts that remain. A deletion that moved column 0 up and left the other columns in place would give wrong translations for all following rows, and this check would still be satisfied.

A third gap concerns columns 7 to 19. The header of the translation table states that they have no language yet but are kept, edited and saved like the others. The edit test works in columns 0 and 1, so that promise is not covered there. These columns matter because someone who starts a new language types into exactly such a column, and losing that text on the next start would be costly.

I want one way of looking at a row that all three checks share. tableCells reads the twenty cells of a table row through translationCell, and paddedCells extends a shorter list with empty texts up to translationColumns, since the rows given to the fixture may leave cells out. I could instead add more single translationCell comparisons, but each of them covers just one column, and an unexpected text in a column that should be empty would still go unnoticed. Comparing two QStringList values covers the texts and the empty cells at once. I also prefer two free functions to an extension of reloadedGermanTexts, because the new edit test needs the same comparison before the reload as well as after it.

Take the Yes case of the delete test. The given rows start with "Apfel", "Birne" and "Kirsche", and "Birne" is removed. Suppose the saved row of "Kirsche" wrongly held "pear" and "poire". The present check only sees that "Birne" is gone and passes. With the new loop, the second remaining row has to be "Kirsche", "cherry", "cerise" and seventeen empty texts, so the comparison fails. With a correct deletion both checks pass. For No and Cancel, the list keeps all its rows, and the same loop shows that a refusal leaves each of the given rows whole.

For the edit test, the row must read "Sauerkirsche", "sour cherry", "cerise" and then seventeen empty texts after the reload. If saving dropped "cerise", the present checks would pass and the new one would fail. I keep the existing comparisons, because they name the wrong cell more directly when something breaks.

The new test uses the given row "Äpfel", "apples", the one with the fewest cells, and writes into columns 7 and 19. Those are the first and the last column without a language, so an error at either end of that range shows up. It compares the complete row in memory, then reloads and compares again, which separates a text that was never stored from one that was stored but not saved. It also checks that no message box was shown. The items for these empty cells should exist, since the grid probably creates one for each cell it fills.

The row numbers need care. gridRow counts the header row, while the table counts from 0, so each call of tableCells takes the grid row minus 1. The order in the delete test matters too, because the reload replaces the table in memory. The comment there says that its check comes last, which no longer holds once the loop follows it, so I reword it to say that only checks of the saved table may come after the reload.

@@ -71,6 +71,21 @@
     int firstRow = 0;
 };
 
+// All cells of a table row, empty ones included. The row counts from 0, without the grid's header.
+QStringList tableCells(int row) {
+    QStringList cells;
+    for (int column = 0; column < translationColumns; ++column)
+        cells.append(toQString(translationCell(static_cast<std::uint32_t>(row), column)));
+    return cells;
+}
+
+// A given row as the table should hold it: the cells it leaves out are empty.
+QStringList paddedCells(QStringList cells) {
+    while (cells.size() < translationColumns)
+        cells.append(QString());
+    return cells;
+}
+
 // The delete question as a table without translations shows it.
 QString deleteQuestion(const QString& german) {
     return toQString(fillPlaceholders(Messages[message::DeleteRowQuestion], {toU16(german)}));
@@ -99,6 +114,7 @@
     void gridShowsHeaderRowAndTable();
     void emptyTableShowsTheHeaderRowOnly();
     void editedCellIsStoredAndSaved();
+    void columnsWithoutALanguageAreSaved();
     void typingIntoACellStoresIt();
     void editsThatCannotBeSavedAreToldOnce();
     void searchFindsCells_data();
@@ -154,7 +170,25 @@
     editor.StringGrid1->item(row - 1, 0)->setText(QStringLiteral("Sauerkirsche"));
     QStringList reloaded = fixture.reloadedGermanTexts();
     QCOMPARE(reloaded.at(row - 1), QStringLiteral("Sauerkirsche"));
+    QCOMPARE(tableCells(row - 1), paddedCells({"Sauerkirsche", "sour cherry", "cerise"}));
     QCOMPARE(translationCell(static_cast<std::uint32_t>(row - 1), 1), u"sour cherry");
+    QVERIFY(fixture.program.boxes.shown.isEmpty());
+}
+
+void TestTranslateFUnit::columnsWithoutALanguageAreSaved() {
+    EditorFixture fixture(fruitRows);
+    TTranslateForm& editor = fixture.editor;
+    const int row = fixture.gridRow(4) - 1;
+    // The first and the last of the columns that have no language yet.
+    editor.StringGrid1->item(row, 7)->setText(QStringLiteral("seven"));
+    editor.StringGrid1->item(row, 19)->setText(QStringLiteral("nineteen"));
+    QStringList expected = paddedCells(fruitRows[4]);
+    expected[7] = QStringLiteral("seven");
+    expected[19] = QStringLiteral("nineteen");
+    QCOMPARE(tableCells(row), expected);
+    // Once more from the file: the texts have to be saved, not only kept in memory.
+    fixture.reloadedGermanTexts();
+    QCOMPARE(tableCells(row), expected);
     QVERIFY(fixture.program.boxes.shown.isEmpty());
 }
 
@@ -342,8 +376,14 @@
     // that place.
     QCOMPARE(editor.gridCell(row, 0), deleted ? QStringLiteral("Kirsche") : QStringLiteral("Birne"));
     QCOMPARE(editor.gridCurrentRow(), row);
-    // Comes last because it replaces the table in memory.
+    // The reload replaces the table in memory, so only checks of the saved table may follow it.
     QCOMPARE(fixture.reloadedGermanTexts().contains(QStringLiteral("Birne")), !deleted);
+    // Each row that is left keeps its own translations and takes none from the deleted row.
+    QList<QStringList> left = fruitRows;
+    if (deleted)
+        left.removeAt(1);
+    for (int given = 0; given < left.size(); ++given)
+        QCOMPARE(tableCells(fixture.gridRow(given) - 1), paddedCells(left[given]));
 }
 
 void TestTranslateFUnit::escapeAndDeleteKeyAskToDelete() {
